The rules list tests look at a few rows by number and at the row count. They never ask for the row of a rule by its id, and nothing checks that a view which remembers rows stays in step when rules come and go. A list with mixed-up rows, or one that changes without telling its view, could pass, and the user would then switch or remove the wrong rule. Please cover ids and rows against each other at start-up, through removals here, and through rules added, renamed, replaced or removed by another process.

The tests treat the list as numbered rows. At start-up, one check says that `idAt(1)` is `idleId`. After the first removal, the test looks at `idAt(0)` alone, and after the range removal it looks at `rowCount()` and `idAt(0)`. The other direction, from an id to its row, is not exercised at all, although `RulesModel` declares `rowOf` for exactly that and promises -1 for an id the store does not hold.

The second gap concerns who is asking. Every check calls the model directly, so it sees whatever the model would answer now. A real view remembers rows and changes its memory only when the model announces something. If the model followed the store correctly but forgot to announce it, the existing checks on `rowCount()` would still pass. The model tester set up in `makeModel` listens to signals too, but it is probably not able to notice a change about which it hears nothing.

Take the removal test with rules 0x1 to 0x4. After `removeRow(0)` the present check compares `idAt(0)` with 0x2 and is satisfied. Suppose that `rowOf(0x4)` still answered 3, although the rule is now on row 2. Nothing in the present lines would fail. With the new check the list read back is 0x2, 0x3, 0x4 when everything agrees, and 0x2, 0x3, 0 in the faulty case, which points at the third row.

That is the shape I choose for the central helper, `shownIds()`. It walks the rows that a view knows, takes the id from each index, and compares it with `idAt` and `rowOf` for the same row. Where they disagree it puts 0, which `idAt` already uses for a row that is not there. The caller compares the whole list with the one it expects, so a failure is reported at the caller's line, which a helper full of its own comparisons could not offer.

For the view I put a `QSortFilterProxyModel` over the model. It keeps its own mapping of rows once it has been asked for them, and renews it on resets, insertions and removals. This makes the check independent of which signal the model uses for changes from outside. Counting `rowsInserted` or `modelReset` for those would tie the test to one way of announcing, while what matters is that the view ends up right. The proxy has no sort column and no filter, so it leaves the order and the rows as they are.

The mapping is built on demand, so the proxy has to be asked once before a change. Otherwise it would simply read the new state and the check would prove nothing. For that reason each test that changes the list calls `shownIds()` before the first change. In the test of other processes' writes this is the new comparison with `gamesId` alone, just ahead of the addition.

Removals made through the model deserve a stricter check. The header of `RulesModel` says that they are announced as removals and not as a new list, and this is what lets a selection survive. I therefore hold persistent indexes on the rules 0x3 and 0x4, at rows 2 and 3. After the first removal they must be at rows 1 and 2. After the range removal the first must be invalid and the second at row 0. A refused `removeRows(0, 2)` on a single row must leave all of that alone, and no `modelReset` may have been emitted.

I do not count `rowsRemoved` signals for the range. One signal for two rows and two signals for one row each are both correct for a view, and the persistent indexes already tell whether the result is right.

The edges of the lookup get a test of their own. With two rules, `idAt(-1)` and `idAt(2)` must give 0, and `rowOf(guestId)` must give -1. The test then removes both rules by way of `rowOf`, so that it passes through a list of one and ends with an empty one, where `idAt(0)` is 0 and `removeRow(0)` is refused, just as the range larger than the list is refused today.

A change inside a rule must not disturb the rows. Another process renames the first rule, and the persistent index on it must show the new name while staying on row 0. Then the check box of the second rule is switched on, and its index must stay on row 1. `RuleStore` emits `listChanged` only when rules come or go, so no reset is expected in either step. I do the outside write first, so that the test does not depend on how a write of our own and a write from outside follow each other.

The most telling case is a replacement in one write: the rule 0x1a goes and 0x3c comes. The list has two rows before and two rows after, so `rowCount()` gives 2 both times and shows nothing. The new test expects 0x2b and 0x3c, expects the index held on 0x1a to be invalid, and expects no live rule for it. It then switches row 1 off and checks that the new rule becomes inactive, because acting on the rule that used to be on a row is the fault a user would actually suffer.

I choose 0x3c so that the new rule belongs after the one that stays. A rule arriving ahead of the others would also be interesting, but its position would rest on how the settings order their groups, and that still has to be checked before a test pins it down. Removing the first rule already makes the remaining one change its row.

Two tests now need another process to write a complete rule. The present test spells out five keys with the group repeated in each. I move these keys into `writeRule`, which opens the group for the id and writes the same names and the same kinds of value. The existing addition keeps its name, target and limit of 40, so the wait for a rate of 4000 stays meaningful. The two-rule setup that the new tests have in common also goes into one small function.

The lifetime of the proxy needs a little care, because it points at the model. `cleanup` resets it before the tester and the model, and the removal test, which drops the model halfway, does the same. The member is declared last and so is destroyed first. No existing check goes away: the row counts, rates and suspensions stay, and the new comparisons stand beside them.

@@ -6,9 +6,12 @@
 #include "rules/RulesEngine.h"
 #include "rules/RulesModel.h"
 
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
-const unsigned gamesId = 0x1a, idleId = 0x2b;
+using Ids = QList<unsigned>;
+
+const unsigned gamesId = 0x1a, idleId = 0x2b, guestId = 0x3c;
 const QString gamePath = QStringLiteral("/opt/games/bin/game.exe");
 
 // Changes the store as another process does, unknown to this process's store:
@@ -35,6 +38,20 @@
                     : std::rename(qPrintable(edited), qPrintable(path)) == 0);
 }
 
+// Writes a rule that is switched on and caps the target, key by key, for use
+// with writeFromOutside.
+void writeRule(QSettings &store, unsigned id, const QString &name, const QString &target,
+               int cpuLimit)
+{
+    store.beginGroup(QStringLiteral("rules/{%1}").arg(id, 0, 16));
+    store.setValue("name", name);
+    store.setValue("enabled", 2);
+    store.setValue("target/selectedProcesses/1/value", target);
+    store.setValue("target/selectedProcesses/size", 1);
+    store.setValue("target/cpuLimit", cpuLimit);
+    store.endGroup();
+}
+
 // Whether the status cell of the rules list shows the named image.
 bool isStatusIcon(const QModelIndex &cell, const QString &name)
 {
@@ -53,6 +70,7 @@
     void init() { RulesFixture::clearStore(); }
     void cleanup()
     {
+        view.reset();
         tester.reset();
         model.reset();
         engine.reset();
@@ -70,6 +88,7 @@
         QCOMPARE(fixture.machine.cpuRateOf(game), quint32(3000));
         // Rows in the store's order of groups.
         QCOMPARE(model->idAt(1), idleId);
+        QCOMPARE(shownIds(), Ids({gamesId, idleId}));
         QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("Idle"));
         QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
         QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
@@ -142,15 +161,29 @@
         makeModel();
         QVERIFY(fixture.machine.isSuspended(game));
         QCOMPARE(fixture.machine.cpuRateOf(idle), quint32(3000));
+        QCOMPARE(shownIds(), Ids({0x1, 0x2, 0x3, 0x4}));
+        const QPersistentModelIndex helper(model->index(2, 2)), games(model->index(3, 2));
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
         // A rule removed lifts what it holds.
         QVERIFY(model->removeRow(0));
         QVERIFY(!fixture.machine.isSuspended(game));
         QCOMPARE(model->idAt(0), 0x2u);
+        // What a view holds on to moves up with its rule.
+        QCOMPARE(shownIds(), Ids({0x2, 0x3, 0x4}));
+        QCOMPARE(helper.row(), 1);
+        QCOMPARE(games.row(), 2);
         // A range goes as a whole, not just its first row.
         QVERIFY(model->removeRows(0, 2));
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->idAt(0), 0x4u);
+        QVERIFY(!helper.isValid());
+        // A range larger than the list is refused and changes nothing.
         QVERIFY(!model->removeRows(0, 2));
+        QCOMPARE(shownIds(), Ids({0x4u}));
+        QCOMPARE(games.row(), 0);
+        // Removals of our own are never announced as a new list.
+        QCOMPARE(resets.size(), 0);
+        view.reset();
         tester.reset();
         model.reset();
         // The end of the run lifts everything first; nothing that comes after restrains.
@@ -162,6 +195,66 @@
         // The store keeps the rules for the next run.
         QCOMPARE(QSettings().value("rules/{4}/name").toString(), "Games");
     }
+    void idsAndRowsFindEachOther()
+    {
+        makeTwoRules();
+        QCOMPARE(shownIds(), Ids({gamesId, idleId}));
+        QCOMPARE(model->columnCount(), 3);
+        // Neither a row outside the list nor an id the store lacks is found.
+        QCOMPARE(model->idAt(-1), 0u);
+        QCOMPARE(model->idAt(2), 0u);
+        QCOMPARE(model->rowOf(guestId), -1);
+        // The rule that stays moves up.
+        QVERIFY(model->removeRow(model->rowOf(gamesId)));
+        QCOMPARE(shownIds(), Ids({idleId}));
+        QCOMPARE(model->rowOf(gamesId), -1);
+        // The last rule leaves an empty list, with nothing to remove.
+        QVERIFY(model->removeRow(model->rowOf(idleId)));
+        QCOMPARE(shownIds(), Ids());
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->idAt(0), 0u);
+        QVERIFY(!model->removeRow(0));
+    }
+    void changesOfARuleLeaveTheRows()
+    {
+        makeTwoRules();
+        QCOMPARE(shownIds(), Ids({gamesId, idleId}));
+        const QPersistentModelIndex games(model->index(0, 2)), idle(model->index(1, 2));
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+        // Renamed by another process: the same row shows the new name.
+        writeFromOutside([](QSettings &store) { store.setValue("rules/{1a}/name", "Play"); });
+        QTRY_COMPARE(games.data().toString(), QStringLiteral("Play"));
+        QCOMPARE(games.row(), 0);
+        // Switched on with its check box.
+        QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(ruleOf(idleId)->state(), RuleState::Active);
+        QCOMPARE(idle.row(), 1);
+        QCOMPARE(shownIds(), Ids({gamesId, idleId}));
+        QCOMPARE(resets.size(), 0);
+    }
+    void aRuleReplacedFromOutsideGivesUpItsRow()
+    {
+        makeTwoRules();
+        QCOMPARE(shownIds(), Ids({gamesId, idleId}));
+        const QPersistentModelIndex games(model->index(0, 2));
+        // One write takes a rule away and brings another: as many rows as
+        // before, with other rules on them.
+        writeFromOutside([](QSettings &store) {
+            store.remove("rules/{1a}");
+            writeRule(store, guestId, "Guest", "guest.exe", 40);
+        });
+        QTRY_COMPARE(model->rowOf(guestId), 1);
+        QCOMPARE(shownIds(), Ids({idleId, guestId}));
+        QVERIFY(!games.isValid());
+        QCOMPARE(model->rowOf(gamesId), -1);
+        QVERIFY(!ruleOf(gamesId));
+        QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("Idle"));
+        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("Guest"));
+        // The check box switches the rule that is on the row now.
+        QCOMPARE(ruleOf(guestId)->state(), RuleState::Active);
+        QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(ruleOf(guestId)->state(), RuleState::Inactive);
+    }
     void writesOfOtherProcessesAreFollowed()
     {
         const quint32 game = fixture.machine.addProcess(gamePath);
@@ -171,15 +264,11 @@
         storeRule(gamesId, games);
         makeModel();
         QVERIFY(fixture.machine.isSuspended(game));
+        QCOMPARE(shownIds(), Ids({gamesId}));
         // Added: shown and acting.
-        writeFromOutside([](QSettings &store) {
-            store.setValue("rules/{2b}/name", "Idle");
-            store.setValue("rules/{2b}/enabled", 2);
-            store.setValue("rules/{2b}/target/selectedProcesses/1/value", "idle");
-            store.setValue("rules/{2b}/target/selectedProcesses/size", 1);
-            store.setValue("rules/{2b}/target/cpuLimit", 40);
-        });
+        writeFromOutside([](QSettings &store) { writeRule(store, idleId, "Idle", "idle", 40); });
         QTRY_COMPARE(fixture.machine.cpuRateOf(idle), quint32(4000));
+        QCOMPARE(shownIds(), Ids({gamesId, idleId}));
         QCOMPARE(model->rowCount(), 2);
         // Changed: the new cap holds.
         writeFromOutside(
@@ -192,6 +281,8 @@
         // Removed: lifted and gone from the list.
         writeFromOutside([](QSettings &store) { store.remove("rules/{2b}"); });
         QTRY_COMPARE(fixture.machine.cpuRateOf(idle), quint32(10000));
+        QCOMPARE(shownIds(), Ids({gamesId}));
+        QCOMPARE(model->rowOf(idleId), -1);
         QCOMPARE(model->rowCount(), 1);
     }
 
@@ -200,14 +291,40 @@
     {
         engine = std::make_unique<RulesEngine>();
         model = std::make_unique<RulesModel>(*engine);
+        view = std::make_unique<QSortFilterProxyModel>();
+        view->setSourceModel(model.get());
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
+    // Games, switched on, above Idle, switched off.
+    void makeTwoRules()
+    {
+        storeRule(gamesId, {QStringLiteral("Games"), true, {"game.exe"}});
+        storeRule(idleId, {QStringLiteral("Idle"), false, {"idle.exe"}});
+        makeModel();
+    }
     Rule *ruleOf(unsigned id) const { return engine->rule(id); }
+    // The rule ids of the rows the view knows of, from the top; 0 for a row
+    // on which its index, idAt and rowOf do not agree. Call it before a
+    // change as well: the view remembers only rows it was asked for.
+    Ids shownIds() const
+    {
+        Ids ids;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            const QModelIndex cell = view->mapToSource(view->index(row, 2));
+            const unsigned id = unsigned(cell.internalId());
+            const bool agreed =
+                cell.row() == row && model->idAt(row) == id && model->rowOf(id) == row;
+            ids.append(agreed ? id : 0u);
+        }
+        return ids;
+    }
     RulesFixture fixture;
     std::unique_ptr<RulesEngine> engine;
     std::unique_ptr<RulesModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Stands for a view: it keeps the rows until the model announces a change.
+    std::unique_ptr<QSortFilterProxyModel> view;
 };
 
 QTEST_MAIN(TestRulesModel)
